When reading a movie fails partway, libavformat is told that the movie has ended, so a disk error or a failing stream callback looks like a normal finish. Failed seeks and size queries answer a bare -1, which libavformat reads as "operation not permitted". A relative seek even goes ahead from a position the source could not tell. Reads, seeks and size queries that fail should give libavformat an error code that fits the failure, and a size query that loses the file's read position should count as failed. Successful calls and the genuine end of data must answer as they do now.

The source talks to libavformat through two hooks, Read and Seek, and both of them flatten their failures. Read ends in one expression that answers AVERROR_EOF for any count of zero or less. Seek answers -1 for an unknown whence, an unknown size, a negative target and a failed move alike. libavformat expects a negative AVERROR code from both hooks, so the information is lost at exactly the point where it could be passed on.

The Read case matters most. A file read that fails makes fread return 0, and a failing stream callback answers a negative count. Both become AVERROR_EOF, which is the answer for a movie that has simply finished. Whatever plays the movie then probably stops quietly, as it would after the last frame, and nobody can tell a bad disk from a short film.

The bare -1 is misleading in another way. Where errno values are positive, AVERROR negates them, so on Linux -1 is the same value as AVERROR(EPERM). A seek that failed because the source cannot seek, or because its callback gave up, is therefore described as a permission problem if anyone turns the code into text.

There is also an actual wrong result in the SEEK_CUR case, because it adds the offset to whatever Tell answers without checking it. Suppose the position callback fails with -1 and libavformat asks for offset 200. The target becomes 199, the seek callback may well reach 199, and Seek reports success at a place unrelated to the request. The SEEK_END case already checks for a negative size, so only the relative case has this hole.

Size has a quieter problem of the same kind. For a file it seeks to the end, takes the position and seeks back, but it ignores the result of the last fseeko. If going back fails, the caller gets a correct size while the file stands at its end, and the next read finds nothing. I want that to count as a failed size query, because a size is worth little once the read position is lost. The way back is still tried when ftello cannot answer the size, as it is today.

For files, errno already holds the reason, so a small helper, LastError, turns it into an AVERROR code and falls back to EIO if errno is zero. Stream callbacks are different: they answer a plain number and promise nothing about errno. Every failure of theirs becomes AVERROR(EIO), since trusting errno after a callback could report some unrelated earlier error.

Telling a failed fread from the end of the file needs ferror, and its error indicator is sticky. If it stayed set, a later read that truly meets the end would look like another failure. So ReadFromFile saves the code and then calls clearerr. If some bytes arrived before the failure, they are still returned, as now, and a persistent fault shows up on the next read. I set errno to zero before fread so that a stale value cannot leak into the answer.

SeekTo is declared in the class as returning bool, and I want to leave the class declaration alone. It can keep that result and leave the reason in errno, which is how fseeko behaves anyway. The negative position sets EINVAL and a stream that lands elsewhere sets EIO, so Seek can call LastError after any false answer. The alternative is to have Seek guess the reason from which kind of source it holds, but that splits the knowledge between two functions.

In Seek, the three ways of computing a target share one rule: a base that is already an error code must come through untouched, and a target before the start is AVERROR(EINVAL). I put that rule in TargetFrom. It matters that a negative sum is replaced rather than returned: base 100 with offset -200 gives -100, which would otherwise pass for some arbitrary error code. After the switch, one check on target returns the error before anything moves.

Two inputs show the difference. A stream callback that answers -1 to a request for 4096 bytes gives AVERROR_EOF today and AVERROR(EIO) afterwards, which is -5 on Linux. The failing position callback with offset 200 and SEEK_CUR gives 199 today, provided the stream accepts that seek; afterwards it gives AVERROR(EIO), and the seek callback is not called at all.

Ordinary answers stay put. A callback that answers 5000 to a request for 4096 is still clipped to 4096, and a count of zero is still AVERROR_EOF. At position 1000, offset -200 still leads to 800. A forced seek is still treated as a plain one, because the masking of AVSEEK_FORCE is not affected. A size query on a healthy source returns the same number as before.

Callers reach these hooks through the context that the class hands out, so they should see the new codes only by way of libavformat. A decoding loop that stops on any negative result needs nothing more. One that stops only on AVERROR_EOF and retries everything else could spin on a permanent fault, so the movie player's read loop still has to be checked for that.

The stream side is easy to pin down in a test, using callbacks with scripted answers and the context's own read and seek hooks. I would check a read of -1 against a read of 0, a negative size, a failing position with SEEK_CUR where the seek callback must stay uncalled, a seek that lands short, a negative target and an unknown whence. For the file side on Linux, a directory name is handy: fopen accepts it for reading, but fread fails with EISDIR, so Read must answer AVERROR(EISDIR) instead of the end of the file.

@@ -4,10 +4,13 @@
  * AVIO context; the context's read and seek hooks come back to Read and Seek with this object as
  * the opaque pointer. Seek turns each whence into an absolute offset through Size and Tell, then
  * moves there with SeekTo. The destructor frees the buffer and the context, then closes any file.
+ * Failures reach libavformat as AVERROR codes: errno's for a file, EIO for a stream callback, which
+ * has no way to give a reason. AVERROR_EOF is kept for the real end of the data.
  */
 #include "kestlib/lib/video_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -21,6 +24,31 @@
 
 // Allocated with av_malloc because the destructor releases it with av_freep.
 constexpr int kBufferSize = 32 * 1024;
+
+// The AVERROR code for errno, or for EIO when the failed call left errno at zero.
+int LastError() { return AVERROR(errno ? errno : EIO); }
+
+// Answers the count read, AVERROR_EOF at the end of the file, or the code of a read that failed
+// before it delivered anything.
+int ReadFromFile(std::FILE* file, uint8_t* buffer, int size) {
+  errno = 0;
+  const int got = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(std::max(size, 0)), file));
+  if (std::ferror(file)) {
+    const int error = LastError();
+    // The indicator is sticky: left set, it would make a later end of file look like a failure.
+    std::clearerr(file);
+    if (got <= 0) return error;
+  }
+  return got > 0 ? got : AVERROR_EOF;
+}
+
+// The absolute target `offset` bytes from `base`. A negative base is an error code already and is
+// answered as it is; a target before the start is AVERROR(EINVAL).
+int64_t TargetFrom(int64_t base, int64_t offset) {
+  if (base < 0) return base;
+  const int64_t target = base + offset;
+  return target < 0 ? AVERROR(EINVAL) : target;
+}
 
 }  // namespace
 
@@ -61,38 +89,48 @@
 
 int TVideoSource::Read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<TVideoSource*>(opaque);
-  int got = 0;
-  if (self->FFile) {
-    got = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(std::max(size, 0)), self->FFile));
-  } else {
-    got = self->FCallbacks.read(self->FStream, buffer, size);
-  }
-  // A count of zero or less, a callback's error included, becomes AVERROR_EOF, and a count larger
-  // than asked is clipped: asked 4096 and answered 5000, it returns 4096.
+  if (self->FFile) return ReadFromFile(self->FFile, buffer, size);
+  const int got = self->FCallbacks.read(self->FStream, buffer, size);
+  if (got < 0) return AVERROR(EIO);
+  // A count of zero becomes AVERROR_EOF, and a count larger than asked is clipped: asked 4096 and
+  // answered 5000, it returns 4096.
   return got > 0 ? std::min(got, size) : AVERROR_EOF;
 }
 
 int64_t TVideoSource::Size() {
   if (FFile) {
-    // Measures the file by seeking to its end and back to where it was; answers -1 if the seek to
-    // the end fails.
-    int64_t here = ftello(FFile);
-    if (fseeko(FFile, 0, SEEK_END) != 0) return -1;
-    int64_t size = ftello(FFile);
-    fseeko(FFile, here, SEEK_SET);
-    return size;
+    // Measures the file by seeking to its end and back to where it was; answers the error code of
+    // the step that fails.
+    const int64_t here = ftello(FFile);
+    if (here < 0 || fseeko(FFile, 0, SEEK_END) != 0) return LastError();
+    const int64_t end = ftello(FFile);
+    const int64_t answer = end < 0 ? LastError() : end;
+    // Without the way back the next read would start at the wrong place, so the size is withheld.
+    if (fseeko(FFile, here, SEEK_SET) != 0) return LastError();
+    return answer;
   }
-  return FCallbacks.size(FStream);
+  const int64_t size = FCallbacks.size(FStream);
+  return size < 0 ? AVERROR(EIO) : size;
 }
 
-int64_t TVideoSource::Tell() { return FFile ? ftello(FFile) : FCallbacks.position(FStream); }
+int64_t TVideoSource::Tell() {
+  const int64_t position = FFile ? ftello(FFile) : FCallbacks.position(FStream);
+  if (position >= 0) return position;
+  return FFile ? LastError() : AVERROR(EIO);
+}
 
+// When this answers false, errno holds the reason, ready for LastError.
 bool TVideoSource::SeekTo(int64_t position) {
-  if (position < 0) return false;
+  if (position < 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (FFile) return fseeko(FFile, position, SEEK_SET) == 0;
   // The stream callback answers the position it reached, so success means landing exactly on the
   // target.
-  return FCallbacks.seek(FStream, position) == position;
+  if (FCallbacks.seek(FStream, position) == position) return true;
+  errno = EIO;
+  return false;
 }
 
 int64_t TVideoSource::Seek(void* opaque, int64_t offset, int whence) {
@@ -102,19 +140,16 @@
   // for the total size and moves nothing.
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return self->Size();
-    case SEEK_SET: target = offset; break;
+    case SEEK_SET: target = TargetFrom(0, offset); break;
     // Relative to where the source is now: at 1000 with offset -200 the target is 800.
-    case SEEK_CUR: target = self->Tell() + offset; break;
-    case SEEK_END: {
-      int64_t size = self->Size();
-      if (size < 0) return -1;
-      target = size + offset;
-      break;
-    }
-    default: return -1;
+    case SEEK_CUR: target = TargetFrom(self->Tell(), offset); break;
+    case SEEK_END: target = TargetFrom(self->Size(), offset); break;
+    default: return AVERROR(EINVAL);
   }
-  // Answers the new absolute position, or -1 when the target is negative or the move fails.
-  return self->SeekTo(target) ? target : -1;
+  // A negative target is an error code, and nothing is moved for it.
+  if (target < 0) return target;
+  // Answers the new absolute position, or the error code when the move fails.
+  return self->SeekTo(target) ? target : LastError();
 }
 
 }  // namespace kestlib::video
